The high-score checks look at a player's rank at three usage times only: 59, 61 and 3000 minutes. The exact minute at which a rank is earned is not tested, and most of the sixteen ranks never appear. Please cover the start of each rank, the time just before it and the time after the last one, so that an off-by-one in the rank lookup is noticed.

The present checks sample UserScore at three usage times. At 59 minutes the emoji is empty and there is no rank, at 61 minutes the rank is GREENHORN, and at 3000 minutes only the emoji is compared. UserScore passes usageTime to getCurrentUserRank, which is documented to return the last rank whose threshold the whole hours reach. The samples therefore say little about that rule. They skip minute 60, where the first step lies, and they touch at most two of the sixteen ranks.

A concrete slip shows the gap. Suppose the lookup compared raw minutes with a strict greater-than against minHours times 60. A score of 61 would still give GREENHORN and 59 would still give nothing, so the present checks would pass, although a player with exactly 60 minutes would wrongly have no rank. With the new checks, 60 minutes is the first minute of the first rank and must return that rank, so the slip fails there. It would also fail at the first minute of each higher rank, because the score would still give the rank below.

I could add more literal minutes with rank names beside the existing ones, but that would copy the whole rank table into the test and need upkeep whenever a threshold moves. userRanks() already exposes the ranks in ascending order with their minHours, so I walk that list and derive the minutes from it. The cost is that a mistyped threshold in the table moves the expectation along with it. The existing literal checks remain as fixed anchors for the low end, and the new test is about the lookup rule rather than the table's values.

For each rank I check three times: its first minute, 59 minutes later, and one minute earlier. The second covers the unfinished hour: since thresholds are whole hours, 119 minutes must still give the rank earned at 60. The third must give the preceding rank, except for the first rank, where it must give no rank at all. I compare the complete UserRank through its defaulted equality, not just the name, and I also compare rankEmoji() with the emoji held in the table, because that text comes from a separate lookup by name. One case lies outside the steps: an hour past the last threshold, the last rank must stay.

An empty table would let the loop pass without checking anything, so the size is asserted to be 16 first. A failure inside a loop is hard to place, so I add a trace with the rank's name. The test now uses UserRank and userRanks() directly, so it should include domain/user/user_rank.h itself and not depend on user_score.h bringing it in. No production code has to change, since the expectations follow the documented lookup rule.

@@ -5,6 +5,7 @@
 #include "domain/community/plant_rating.h"
 #include "domain/community/user_score.h"
 #include "domain/core/map_reader.h"
+#include "domain/user/user_rank.h"
 
 #include <gtest/gtest.h>
 
@@ -90,3 +91,30 @@
     EXPECT_EQ(UserScore{.usageTime = 61}.rank()->name, u"GREENHORN");
     EXPECT_EQ(UserScore{.usageTime = 3000}.rankEmoji(), QString::fromUtf8("🦄"));
 }
+
+// Walks the whole rank table. The minutes come from the table itself, so this pins down the lookup
+// and not the thresholds.
+TEST(UserScoreTest, EachRankStartsOnItsHour)
+{
+    const QList<UserRank> &ranks = userRanks();
+    ASSERT_EQ(ranks.size(), 16);
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const UserRank &expected = ranks.at(i);
+        SCOPED_TRACE(expected.name.toStdString());
+        const qint64 firstMinute = qint64(expected.minHours) * 60;
+        const UserScore reached{.usageTime = firstMinute};
+        EXPECT_EQ(reached.rank(), expected);
+        EXPECT_EQ(reached.rankEmoji(), expected.emoji);
+        // Only whole hours count, so the rest of the hour changes nothing.
+        EXPECT_EQ(UserScore{.usageTime = firstMinute + 59}.rank(), expected);
+        // One minute earlier the player still holds the rank before, or none at all.
+        const UserScore justBefore{.usageTime = firstMinute - 1};
+        if (i == 0)
+            EXPECT_FALSE(justBefore.rank());
+        else
+            EXPECT_EQ(justBefore.rank(), ranks.at(i - 1));
+    }
+    // There is nothing above the last rank: more use keeps it.
+    const qint64 hourPastLast = (qint64(ranks.last().minHours) + 1) * 60;
+    EXPECT_EQ(UserScore{.usageTime = hourPastLast}.rank(), ranks.last());
+}
